Sleeping rigid bodies should react when the solid static colliders around them change. Today a crate asleep on a floor stays hanging in the air if the floor is disabled, destroyed, turned into a trigger, made smaller or put on a layer the crate does not collide with. A wall moved onto a sleeping crate from elsewhere also leaves it asleep inside the wall. Bodies near the place such a collider leaves, and near the place a moved or reshaped one ends up, should wake so that the next step treats them correctly. Moving triggers and characters should still wake nothing by themselves.

Bullet does not simulate a sleeping body until something activates it, and moving or removing a static object does not do that. The present code handles one case: when a solid static collider has moved and neither its shape nor its layer has changed, SyncColliders calls WakeBodiesNear before PoseStandalone. The branch for a new shape or layer takes the object out of the world and puts it back without waking anything, and DropStandalone removes the object just as silently.

The move case is also only half covered. WakeBodiesNear merges the box computed from the object's world transform with the box stored in its broadphase handle, and the comment there suggests that one is the new place and the other the old. Because the call comes before PoseStandalone, the transform is still the old one, so both boxes describe where the collider was. Nothing looks at where it is going.

Take a crate with half extents of 0.5, asleep with its centre at y = 0.5 on a floor whose top is at y = 0. If the floor is dropped, the present lines leave the crate asleep at 0.5 indefinitely. With the wake in DropStandalone, the crate's box touches the floor's padded box, so it is activated and the next step lets it fall. Now take a wall of the same half extents that moves from x = 10 to x = 0, with a crate asleep at x = 0.8 and the other coordinates equal. The present search covers roughly 9.45 to 10.55 and misses the crate, which starts at 0.3. A second search after the move covers roughly -0.55 to 0.55 and finds it.

So I let WakeBodiesNear mean "around the box the broadphase holds now" and call it on both sides of a change. Before the change that box is the old one. Afterwards it is the new one, because PoseStandalone refreshes it for an object in the world, and joining the world computes it afresh. The separate getAabb call then adds nothing and can go. The alternative is to keep a single call after the change and pass it the old box, but removal has no "after", and rejoining the world replaces the handle. Two calls to one simple function fit all the cases.

The test for whether an object can hold anything up moves into WakeBodiesNear, so that no caller can forget it. It has to ask the Bullet object and not the collider. When a floor becomes a trigger, isTrigger is probably already true by the time DropStandalone runs, while the object being removed is still the solid one. Checking isStaticObject and hasContactResponse describes that object correctly. It also keeps the present exclusions: a trigger object has no contact response, and a character is kinematic, and Bullet itself keeps awake whatever touches an active kinematic object.

DropStandalone is the right place for the removal case because it is the point where a collider gives up its own world object, whether it is being disabled, freed, switched to or from a trigger, or merged into a body. The wake must come before removeCollisionObject, since the handle is gone afterwards. It reads only the stored box and never the shape, so it does not depend on the shape's lifetime, which matters when a collider is being freed. I still have to check that full teardown does not depend on this path, although an extra activation there would be harmless.

In SyncColliders, a collider with no change must still cost nothing, so the loop skips it before either search. A changed one now pays for two broadphase queries instead of at most one, which is acceptable because static colliders rarely change. The 0.05 padding stays, so bodies resting just clear of the surface are still found. Bodies outside both padded boxes stay asleep, as they should.

Tests should let a crate fall asleep on a static box, then separately disable the box, make it a trigger, shrink it and change its layer to one the crate ignores, expecting the crate to drop each time. Another should move a wall from far away onto a sleeping crate and expect it to wake. Two counterparts are worth pinning down: a trigger moved over a sleeping crate leaves it asleep, and so does removing a static collider far from it.

@@ -49,7 +49,8 @@
   }
 };
 
-// Wakes sleeping bodies whose boxes touch a region (a static collider moved through it).
+// Wakes sleeping bodies whose boxes touch a region (a static collider left it, changed in it or
+// moved into it).
 struct BodyWaker : btBroadphaseAabbCallback {
   bool process(const btBroadphaseProxy* proxy) override {
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -360,6 +361,8 @@
 
 void Physics::DropStandalone(Collider& c) {
   if (!c._object) return;
+  // Asked while the object still has its box: what rested on it must fall.
+  WakeBodiesNear(*c._object);
   _world->removeCollisionObject(c._object.get());
   c._object.reset();
 }
@@ -391,16 +394,18 @@
 }
 
 void Physics::WakeBodiesNear(btCollisionObject& object) {
-  btBroadphaseProxy* h = object.getBroadphaseHandle();
+  // Only solid static objects can have sleeping bodies resting on them: triggers hold nothing up,
+  // and Bullet keeps awake what touches a kinematic character. The object is asked, not its
+  // collider, whose isTrigger may have been switched since the object was made.
+  if (!object.isStaticObject() || !object.hasContactResponse()) return;
+  const btBroadphaseProxy* h = object.getBroadphaseHandle();
   if (!h) return;
-  btVector3 lo, hi;
-  object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
-  lo.setMin(h->m_aabbMin);  // where it was, too: what rested on it must fall
-  hi.setMax(h->m_aabbMax);
+  // The broadphase holds the box the object was last posed with, so a caller that changes the
+  // object asks twice: before, for the place it leaves, and after, for the place it takes.
   // Widened by 0.05 on each side, so bodies resting just clear of the box are woken as well.
   const btVector3 pad(0.05f, 0.05f, 0.05f);
   BodyWaker waker;
-  _broadphase->aabbTest(lo - pad, hi + pad, waker);
+  _broadphase->aabbTest(h->m_aabbMin - pad, h->m_aabbMax + pad, waker);
 }
 
 void Physics::SyncColliders() {
@@ -429,7 +434,12 @@
     // The square roots are spent only when the matrix changed.
     const glm::vec3 scale = moved ? LossyScale(world) : c._shapeScale;
     const bool reshaped = c._shapeKey != c.Key() || scale != c._shapeScale;
-    if (reshaped || layer != c._syncedLayer) {
+    const bool rejoins = reshaped || layer != c._syncedLayer;
+    if (!rejoins && !moved) continue;
+    // Sleeping bodies would not notice the change by themselves: here those at the old box are
+    // woken, and below those the new one reaches.
+    WakeBodiesNear(*c._object);
+    if (rejoins) {
       // A new shape or mask: leave and rejoin so no stale pair survives.
       _world->removeCollisionObject(c._object.get());
       if (reshaped) {
@@ -439,13 +449,10 @@
       PoseStandalone(c, world);
       c._syncedLayer = layer;
       AddToWorld(*c._object, layer);
-    } else if (moved) {
-      // Only solid static colliders can have sleeping bodies resting on them that would not notice
-      // the move; triggers hold nothing up and characters are kinematic.
-      const bool solidStatic = !c.isTrigger && c._object->isStaticObject();
-      if (solidStatic) WakeBodiesNear(*c._object);
+    } else {
       PoseStandalone(c, world);
     }
+    WakeBodiesNear(*c._object);
   }
 }
 
